RayCastEnemy misses a creature when the ray starts inside that creature's collider, so a beam fired at point-blank range passes through the enemy it should hit first. Creatures at the start of the ray should be reported too, ahead of those further along, under the same layer, rule and death checks. The attacker must not become a hit just because the ray starts inside its own body.

RayCastEnemy clears result, runs world.CastRay into the scratch list of CastHit and passes those hits to KeepCastHits, so the ray is its only source of creatures. The physics world uses Box2D's fixture ray cast, and a ray that starts inside a collider does not hit it. An enemy that overlaps the start point therefore never enters hits, and no later check can bring it back. SphereCastAllEnemies does not share this gap, because the world reports a collider that the sphere already touches at fraction 0.

The missing creatures have to come from a second question to the world, and a very small OverlapSphere at start answers it. Swapping the ray for a thin sphere cast would also find them, but it would widen the whole path and could add creatures that the ray only just passes. Moving the start backwards fails as well: it can pick up creatures behind the shooter, and the new start may still lie inside a large collider. The overlap uses the same LayerOf filter and the same Candidates check as the ray, so dead creatures and the wrong team are still refused. It borrows the DistanceHit scratch list, which is separate from the CastHit list that the ray fills.

The attacker needs its own rule. A ray often starts inside the shooter's body, and under EHitRule::All the overlap would list the shooter, which the ray does not do today from that position. The overlap therefore skips the attacker under every rule. If the ray itself meets the attacker from outside, that hit still goes through KeepCastHits as it does now. Creatures found at the start are sorted by entity index, which is the order the world gives to cast hits with equal fractions, and they come before the ray's hits.

Take a living monster with a sphere of radius 0.5 at (0, 0, 0), a second one at (3, 0, 0), and a Player attacker casting from (0.2, 0, 0) along (1, 0, 0) with castDist 5 and the Enemy rule. Today result holds only the second monster; with the first one alone the function returns false. With the overlap, result holds the first and then the second, and the first one alone gives true. If the ray starts at (-0.5005, 0, 0) instead, the first monster's edge is 0.0005 ahead, so the overlap and the ray both find it. KeepCastHits does not remove duplicates, so creatures already in result are erased from hits before it runs.

The overlap radius of 0.001 has a small side effect: a creature whose edge lies that close to the start counts even when the ray points away from it, which I accept as touching. A cast with castDist 0 can now also report creatures at its start. Tests should pin the start inside an enemy, the order with a second enemy further along, the single entry at an edge just ahead, a dead creature at the start, and the attacker staying out under EHitRule::All when the ray starts inside it.

@@ -9,6 +9,7 @@
  */
 #include "battle/rules/PhysicsHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -344,16 +345,43 @@
     return !result.empty();
 }
 
+// A creature this close to the start of a ray counts as being at the start.
+constexpr float kRayStartRadius = 0.001f;
+
+// The world's rays do not hit a collider they start inside, so the creatures there are found by an
+// overlap. The attacker is left out under every rule: a ray often starts inside its own body. The
+// lower index comes first, as with cast hits of equal fraction.
+void KeepAtRayStart(const platform::physics::PhysicsWorld& world, platform::engine::float3 start,
+                    const Candidates& filter, std::vector<platform::ecs::Entity>& result) {
+    std::vector<DistanceHit>& hits = Scratch<DistanceHit>();
+    world.OverlapSphere(start, kRayStartRadius, PhysicsLayers::GetFilter(LayerOf(filter.TeamId, filter.Rule)), hits);
+    for (const DistanceHit& hit : hits) {
+        const platform::ecs::Entity e{hit.Entity.Index, hit.Entity.Version};
+        if (e != filter.Attacker && filter.Accept(e)) result.push_back(e);
+    }
+    hits.clear();
+    std::sort(result.begin(), result.end(),
+              [](platform::ecs::Entity a, platform::ecs::Entity b) { return a.Index < b.Index; });
+}
+
 }  // namespace
 
 bool PhysicsHelper::RayCastEnemy(Entity attacker, const PhysicsWorld& world, float3 start, float3 direction,
                                  float castDist, const Lookup<CreatureTag>& creatures, const Lookup<InDeadTag>& deads,
                                  ETeamId teamId, app::EHitRule hitRule, std::vector<Entity>& result) {
     result.clear();
+    const Candidates filter{attacker, teamId, hitRule, creatures, deads};
+    KeepAtRayStart(world, start, filter, result);
     std::vector<CastHit>& hits = Scratch<CastHit>();
     world.CastRay(RaycastInput{start, start + direction * castDist, PhysicsLayers::GetFilter(LayerOf(teamId, hitRule))},
                   hits);
-    const bool found = KeepCastHits(hits, {attacker, teamId, hitRule, creatures, deads}, result);
+    // An edge just ahead of the start is met by the overlap and by the ray; the creature is listed
+    // once, among those at the start.
+    std::erase_if(hits, [&result](const CastHit& hit) {
+        const Entity e{hit.Entity.Index, hit.Entity.Version};
+        return std::find(result.begin(), result.end(), e) != result.end();
+    });
+    const bool found = KeepCastHits(hits, filter, result);
     hits.clear();
     return found;
 }
